A moments picture should stay with the user who chose it. Today the picture dialog stays open after its user signs out or another account signs in, and what is chosen there goes to whoever is signed in by then. Uploads ignore the account too, so one user's picture can end up in another user's post or cover.

When that user is gone, the dialog should close as if cancelled. Uploading a picture they chose should answer a failure saying that the account changed, whether the switch comes before or during the upload. With no account change, picking and uploading must work as they do now.

The picture work of the moments screens has two long waits. `pickPictures` opens a `QFileDialog` without a nested event loop and awaits its `finished` signal, so the rest of the application keeps running for as long as the user browses. `uploadFile` then hands the file to `uploadToObjectStorage`, which takes as long as the network does. An account can change during either wait, and neither place looks at who is signed in, before or after.

The dialog is created with a null parent, so no window that goes away at logout takes the dialog with it. The picker looks only at whether the dialog still exists and whether its result is `QDialog::Accepted`. The upload forwards the category and the path and returns whatever the storage answers. The cause is therefore the same in both places: a picture has no owner, so whichever account is current when the wait ends inherits it.

I need a reliable answer to the question of who is signed in. `ImDatabase` offers `currentUserId()`, which is empty when there is no user, and a `userChanged` signal that carries the new id, empty after a logout. The alternative is the user info of `WsClient`, but that is optional and probably arrives only once the socket has authenticated, so a start without a network would look like nobody. `ApiClient::accountSession()` follows the token, and I would have to check whether it also moves when the same user merely gets a fresh token. An id that I can compare directly is the simplest choice.

The rule for having left needs care with the empty id. If the dialog opens while no user is set and a user then appears, nobody has left, and closing the dialog would be a nuisance. So `PictureOwners::left` is true only when the owner is not empty and differs from the current id. A change from "u1" to empty counts, a change from "u1" to "u2" counts, and a change from empty to "u1" does not.

For the dialog, I connect `userChanged` with the dialog as context object and call `reject()` when its user has left. That goes through the ordinary cancel path: `finished` is emitted, the coroutine resumes with a result other than `Accepted`, the dialog is scheduled for deletion and the answer is an empty list. The callers already treat an empty list as nothing picked, so they need no new case. I still compare the users once more after the wait, because the coroutine may resume later than the moment at which the user pressed the open button.

Checking the dialog and each upload separately is not enough. Suppose "u1" picks a.png and b.png, a.png uploads, and "u2" signs in before b.png starts. An upload that only remembers the user at its own start would see "u2" at both ends and succeed. The owner therefore has to be fixed when the file is chosen. `PictureOwners` keeps the user's id by path, and `uploadPicture` asks it for the owner of the path it is given.

Some paths may never have come from this dialog, for instance if a page uploads a converted copy of a picture. For such a path, and for one picked with no user set, `ownerOf` falls back to the user who is current when the upload starts. These files are still protected against a switch during their own upload. Picking the same path again under another account overwrites the entry, so "u2" may freely choose a file that "u1" chose earlier. The table holds one entry per distinct path, which is small enough that I see no need to prune it.

`uploadPicture` checks twice. Before the transfer, it avoids sending a file for a user who is no longer there. After the transfer, it discards the answer if the user left in the meantime, because the URL in that answer is what would reach the wrong post or cover. In both cases the answer is a map in the documented form, with `success` false, an empty `url` and the message 账号已切换，请重新选择图片. `MomentService::uploadMomentFile` is documented to fail with the upload's message, so this text should reach the user without any change there.

I leave `updateCover` as it is. It receives only a URL, and the URL of a picture whose user has left no longer comes out of the upload as a success. Refusing there as well would mean tracking URLs in addition to paths, for the short moment between a finished upload and the profile request.

Lifetime matters because both functions are coroutines that use the owner table, in one case after a long wait. `MomentService::attach` can replace the pictures object, so a coroutine that reached the table through `this` could outlive it. I keep the table in a `std::shared_ptr` and pass it by value into the free functions, so each running coroutine holds its own reference.

Take "u1" opening the dialog with a limit of 9, signing out, and "u2" signing in. Under the present lines the dialog remains, "u2" confirms a.png, and the picker answers a list with a.png in it. Under the new lines the dialog is rejected at the sign-out and the answer is an empty list. Now take a.png picked by "u1" and still uploading when "u2" signs in. At present the storage's success and URL come back unchanged, while the new lines answer `success` false with the account message.

Tests should pin down the closed dialog and its empty answer, the refusal before and after the transfer, and the two-file case where the switch falls between the uploads. They should also cover the quiet paths: no user at all, a user appearing while the dialog is open, and the same user throughout, each of which must give the picked files and the storage's own answer. A selection of more files than the limit must still yield the first ones, and only those get an owner.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
@@ -21,14 +22,44 @@
 namespace qv::app {
 namespace {
 
+// Which signed-in user chose each picture file, so that a picture never
+// moves on to the next account.
+class PictureOwners {
+public:
+    // Empty while nobody is signed in.
+    static QString currentUser() { return ImDatabase::instance().currentUserId(); }
+    // Whether owner is signed out or replaced by now. What began with nobody
+    // signed in has no one to lose: it stays good for whoever signs in.
+    static bool left(const QString& owner, const QString& now) { return !owner.isEmpty() && owner != now; }
+
+    void keep(const QStringList& files, const QString& owner) {
+        for (const QString& file : files) owners_.insert(file, owner);
+    }
+    // The current user for a file without a known owner.
+    QString ownerOf(const QString& file) const {
+        const QString owner = owners_.value(file);
+        return owner.isEmpty() ? currentUser() : owner;
+    }
+
+private:
+    QHash<QString, QString> owners_;
+};
+
 // Several pictures in one dialog, at most limit of them (the first ones
-// chosen); without a nested event loop, as the other pickers.
-QCoro::Task<QStringList> pickPictures(int limit, QString title) {
+// chosen); without a nested event loop, as the other pickers. The dialog
+// belongs to the user signed in when it opens: when that user leaves, it
+// closes as if cancelled.
+QCoro::Task<QStringList> pickPictures(int limit, QString title, std::shared_ptr<PictureOwners> owners) {
     if (limit < 1) co_return QStringList();
     QPointer<QFileDialog> dialog =
         new QFileDialog(nullptr, title, QString(), QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     dialog->setFileMode(limit == 1 ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QString user = PictureOwners::currentUser();
+    QObject::connect(&ImDatabase::instance(), &ImDatabase::userChanged, dialog.data(),
+                     [picker = dialog.data(), user](const QString& now) {
+                         if (PictureOwners::left(user, now)) picker->reject();
+                     });
     auto closed = qCoro(dialog.data(), &QDialog::finished);
     dialog->open();
     const int result = co_await std::move(closed);
@@ -36,8 +67,12 @@
     QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
     if (result != QDialog::Accepted) co_return QStringList();
+    const QString chooser = PictureOwners::currentUser();
+    if (PictureOwners::left(user, chooser)) co_return QStringList();
     files.removeAll(QString());
-    co_return files.mid(0, limit);
+    files = files.mid(0, limit);
+    owners->keep(files, chooser);
+    co_return files;
 }
 
 QCoro::Task<QVariantMap> updateCover(QString url) {
@@ -45,6 +80,25 @@
     update.momentsBgUrl = url;
     auto job = updateMyProfile(update);
     QVariantMap answer = co_await std::move(job);
+    co_return answer;
+}
+
+// The upload's answer when the picture's user is gone.
+QVariantMap accountChangedAnswer() {
+    return {{QStringLiteral("success"), false},
+            {QStringLiteral("url"), QString()},
+            {QStringLiteral("message"), QStringLiteral("账号已切换，请重新选择图片")}};
+}
+
+// Uploads a picture for the user who chose it. When that user is gone,
+// before the transfer or by its end, the answer is a failure: the URL must
+// not reach another user's post or cover.
+QCoro::Task<QVariantMap> uploadPicture(QString category, QString path, std::shared_ptr<PictureOwners> owners) {
+    const QString owner = owners->ownerOf(path);
+    if (PictureOwners::left(owner, PictureOwners::currentUser())) co_return accountChangedAnswer();
+    auto job = uploadToObjectStorage(std::move(category), std::move(path));
+    QVariantMap answer = co_await std::move(job);
+    if (PictureOwners::left(owner, PictureOwners::currentUser())) co_return accountChangedAnswer();
     co_return answer;
 }
 
@@ -64,14 +118,18 @@
 class DesktopMomentPictures final : public MomentPictures {
 public:
     QCoro::Task<QStringList> pickImages(int limit, QString title) override {
-        return pickPictures(limit, std::move(title));
+        return pickPictures(limit, std::move(title), owners_);
     }
     QCoro::Task<QVariantMap> uploadFile(QString category, QString path) override {
-        return uploadToObjectStorage(std::move(category), std::move(path));
+        return uploadPicture(std::move(category), std::move(path), owners_);
     }
     QCoro::Task<QVariantMap> updateCover(QString momentsBgUrl) override {
         return app::updateCover(std::move(momentsBgUrl));
     }
+
+private:
+    // Shared with the running picks and uploads, which may outlive this.
+    std::shared_ptr<PictureOwners> owners_ = std::make_shared<PictureOwners>();
 };
 
 }  // namespace
